Some model table test failures do not say what is wrong. A mismatch from ModelTextId or FamilyOf does not name the model code, and a value table that is missing or repeats a value just yields false. The output should identify the code or the fault, so that the bad row can be found without a debugger.

In the loop over the typed rows, the checks on FindModel, m->textId and m->family each stream the code by hand, but the ModelTextId and FamilyOf checks after them stream nothing. If FamilyOf returns the wrong family for '&', the output shows two family values and no hint that code 38 is the culprit. DistinctValues has a similar gap. It returns false both for a null table and for a repeated value, so the two faults look the same and the repeated value is lost.

For the loop I prefer one SCOPED_TRACE at the top over adding the same suffix to more lines. The trace covers each check in the iteration, including any added later, so the hand-streamed suffixes become redundant. It has to come before the FindModel assertion, because that assertion is fatal and its failure must carry the code too. The int conversion stays, since a std::uint8_t would otherwise print as a character.

For DistinctValues I return testing::AssertionResult instead of bool. Printing from inside the helper, or splitting it into two predicates, would separate the explanation from the check that fails. The callers probably wrap the helper in EXPECT_TRUE, which accepts an AssertionResult and prints its message; that still has to be checked. The conditions themselves do not change: a null table fails, the first repeated value fails, and an empty list of texts passes.

Take a table whose texts hold value 1 with text 10011 and then value 1 with text 10012. The present helper returns false. The new one fails with "value 1 is listed again, with text 10012", which is enough to find both entries. A null pointer gives "the row names no value table" instead of the same bare false. For the '&' example, the failure now carries the trace "code 38". No new test is needed, because the same checks pass and fail on the same data.

@@ -46,10 +46,11 @@
 TEST(ModelTable, EveryNamedCodeHasItsTextAndFamily)
 {
     for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::Message() << "code " << int(row.code));
         const ModelRow* m = FindModel(row.code);
-        ASSERT_NE(m, nullptr) << "code " << int(row.code);
-        EXPECT_EQ(m->textId, row.textId) << "code " << int(row.code);
-        EXPECT_EQ(m->family, row.family) << "code " << int(row.code);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->textId, row.textId);
+        EXPECT_EQ(m->family, row.family);
         EXPECT_EQ(ModelTextId(row.code), row.textId);
         EXPECT_EQ(FamilyOf(row.code), row.family);
         // Only codes 'R' and 'U' need a marker file; every other listed row expects false.
@@ -152,16 +153,18 @@
     return false;
 }
 
-bool DistinctValues(const ValueTexts* table)
+// The failure message tells a missing table from a repeated value and names that value.
+testing::AssertionResult DistinctValues(const ValueTexts* table)
 {
     // A missing table counts as a failure, so a row whose rule reads texts must point at one.
     if (!table)
-        return false;
+        return testing::AssertionFailure() << "the row names no value table";
     std::set<int> seen;
     for (const ValueText& t : table->texts)
         if (!seen.insert(t.value).second)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "value " << int(t.value) << " is listed again, with text " << t.textId;
+    return testing::AssertionSuccess();
 }
 
 TEST(ModelRows, EveryRowIsCompleteAndFoundByItsCode)
